Several tag body builders in the SWF writer spell out the same layout more than once. `PlaceObject2` decides twice whether each optional field is present, once for its flag and again for its value. The asset entries and the font texture tables each repeat the count-then-elements pattern. The two import bodies differ by only two bytes, and `DoInitAction` and `DefineBitsJpeg2` are the same id-plus-bytes body. If one copy changes without the other, the movie is silently malformed. Please have these builders state each shared rule once, with identical output bytes and unchanged signatures.

The builders I am looking at produce correct bytes today, so this is about how the layouts are expressed. An SWF body carries no field names: a reader takes a flags byte or a count on trust and consumes whatever follows. When the code states one layout fact in two places, a later change to one of them gives a body that still compiles and still has a plausible length, but decodes as something else.

`PlaceObject2` is the clearest case. It first runs through `charId`, `matrix`, `ratio`, `name` and `clipDepth` to build `flags`, then writes the flags byte and the depth, then tests the same five conditions again to write the values. If someone changed `ratio >= 0` to `ratio > 0` in only one of the two lists, the flags byte would promise a field that is absent, or omit one that is present.

The two passes exist because of ordering: the flags byte precedes the fields it describes, so it has to be known before any of them is written. I can keep that order in the output and still test each condition once by writing the optional fields to a second `BitWriter`, called `fields`. Each `if` then sets its flag and writes its value together. Afterwards `w` gets the flags, the depth and the bytes of `fields`.

The alternative would be to write a zero flags byte first and overwrite it at the end. `BitWriter` offers `PatchU16` and `PatchU32` for fields already written, but nothing for a single byte. Patching 16 bits at position 0 would also cover the low byte of the depth, which is a worse thing to explain than a second writer. A table of flags and callbacks would be heavier than five short blocks.

The second writer needs some care with alignment, because `WriteMatrix` is a bit-level record and can leave a partly filled byte. Byte-aligned writes flush pending bits first, so a `U16` or `String` after the matrix behaves in `fields` as it does in `w` today. When the matrix is the last field, the body currently depends on `Take` flushing the final bits, and `fields.Take()` depends on the same behaviour. The depth is a whole 16-bit value, so the optional fields start on a byte boundary in both arrangements.

A concrete call is `PlaceObject2(1, 2, nullptr, "a")`. Under the present lines `flags` becomes 0x22, from 0x02 for the character and 0x20 for the name, and the body is 22 01 00 02 00 61 00. Under the new lines `fields` holds 02 00 61 00, and `w` writes 22, then 01 00, then those four bytes, which gives the same seven bytes.

The boundary values must not move either. A ratio of 0 is a real ratio and still sets 0x10, while the default of -1 leaves the field out. An empty name and a zero `clipDepth` are still omitted. `move` has no field of its own, so it only provides the starting value of `flags`, which is 0x01 or 0x00.

The second repeated rule is a 16-bit count followed by the elements it counts. `WriteEntries` does it for asset entries, and the font texture body does it three times: for the texture glyphs, for the fonts, and for the glyph pairs inside each font. In each place the container is named once in the `size()` call and again in the loop, and nothing ties the two together. A small template, `WriteCounted`, takes the list once, writes its size and passes each element to a callable.

I prefer that to a helper that writes only the count, because a count-only helper would still leave the loop to name the list a second time. The callable also handles the nested case naturally: the font lambda writes `fontId` and then calls `WriteCounted` for that font's glyphs. I give the lambda parameters explicit types such as `const TextureGlyph&`, so that this does not rely on generic lambdas, since I have not checked which language standard the build sets.

`WriteCounted` keeps the existing cast to `uint16_t`. A list of 65536 elements therefore still writes a count of 0 followed by all the elements, just as the present lines do. Rejecting such a list would be a change in behaviour, and it does not belong in a refactor. An empty list still writes two zero bytes and no elements.

The import bodies repeat each other differently. `ImportAssets` writes the URL and then the entries, and `ImportAssets2` does the same with the bytes 1 and 0 in between. A static `ImportBody` that takes those middle bytes expresses exactly that difference: the first caller passes an empty list, the second passes `{1, 0}`. I considered a boolean parameter, but then the helper would have to know which tag it is serving, whereas the bytes keep that knowledge in `ImportAssets2`, next to the comment that explains them.

For example, `ImportAssets2("a", {{1, "b"}})` gives 61 00 for the URL, 01 00 for the fixed pair, 01 00 for the count, 01 00 for the id and 62 00 for the name. The new path writes the same ten bytes in the same order. `ImportAssets` with the same arguments gives the same sequence without the fixed pair, because appending an empty `Bytes` contributes nothing.

`DoInitAction` and `DefineBitsJpeg2` are the last pair: each writes a 16-bit id, appends a block of bytes and returns. `IdThenBytes` holds that once, and both functions stay as named entry points because callers use those names. I leave `DefineBitsJpeg3` alone, since it also stores the JPEG length and a compressed alpha block, and stretching the helper to cover it would bring back the conditions I am trying to remove. The new helpers are `static`, so no header has to change.

Since the output must not move, tests should compare exact bytes rather than lengths. The useful cases are `PlaceObject2` with no optional fields, with each field alone, with a matrix last, with a matrix followed by a name, and with a ratio of 0. Beyond those I would pin both import bodies, an empty entry list, and a font texture body with two fonts whose glyph lists differ in length, one of them empty. The tests already compare `ExporterInfoBody` with literal bytes, so the same style fits here.

@@ -56,6 +56,21 @@
 }
 
 namespace tags {
+
+// Writes a 16-bit element count, then calls `write` on each element in order.
+template <typename List, typename Fn>
+static void WriteCounted(BitWriter& w, const List& list, Fn write) {
+    w.U16(static_cast<uint16_t>(list.size()));
+    for (const auto& item : list) write(item);
+}
+
+// A body made of a 16-bit id and then bytes that are already encoded.
+static Bytes IdThenBytes(uint16_t id, const Bytes& payload) {
+    BitWriter w;
+    w.U16(id);
+    w.Append(payload);
+    return w.Take();
+}
 
 Bytes SetBackgroundColor(uint8_t r, uint8_t g, uint8_t b) {
     BitWriter w;
@@ -113,23 +128,36 @@
 
 Bytes PlaceObject2(uint16_t depth, uint16_t charId, const Matrix* matrix,
                    const std::string& name, bool move, uint16_t clipDepth, int ratio) {
-    BitWriter w;
-    // Each flag marks an optional field written below in the same order; a zero charId, a null
+    // Each optional field is written together with the flag that marks it, into a writer of its
+    // own because the flags byte and the depth come first in the body. A zero charId, a null
     // matrix, a negative ratio, an empty name or a zero clipDepth leaves its field out.
-    uint8_t flags = 0;
-    if (move) flags |= 0x01;
-    if (charId) flags |= 0x02;
-    if (matrix) flags |= 0x04;
-    if (ratio >= 0) flags |= 0x10;
-    if (!name.empty()) flags |= 0x20;
-    if (clipDepth) flags |= 0x40;
+    BitWriter fields;
+    uint8_t flags = move ? 0x01 : 0x00;
+    if (charId) {
+        flags |= 0x02;
+        fields.U16(charId);
+    }
+    if (matrix) {
+        flags |= 0x04;
+        fields.WriteMatrix(*matrix);
+    }
+    if (ratio >= 0) {
+        flags |= 0x10;
+        fields.U16(static_cast<uint16_t>(ratio));
+    }
+    if (!name.empty()) {
+        flags |= 0x20;
+        fields.String(name);
+    }
+    if (clipDepth) {
+        flags |= 0x40;
+        fields.U16(clipDepth);
+    }
+
+    BitWriter w;
     w.U8(flags);
     w.U16(depth);
-    if (charId) w.U16(charId);
-    if (matrix) w.WriteMatrix(*matrix);
-    if (ratio >= 0) w.U16(uint16_t(ratio));
-    if (!name.empty()) w.String(name);
-    if (clipDepth) w.U16(clipDepth);
+    w.Append(fields.Take());
     return w.Take();
 }
 
@@ -154,11 +182,10 @@
 }
 
 static void WriteEntries(BitWriter& w, const Entries& entries) {
-    w.U16(static_cast<uint16_t>(entries.size()));
-    for (const auto& e : entries) {
+    WriteCounted(w, entries, [&w](const Entries::value_type& e) {
         w.U16(e.first);
         w.String(e.second);
-    }
+    });
 }
 
 Bytes ExportAssets(const Entries& entries) {
@@ -167,21 +194,22 @@
     return w.Take();
 }
 
+// Both import bodies hold the URL and then the entries; `between` is what separates the two.
+static Bytes ImportBody(const std::string& url, const Bytes& between, const Entries& entries) {
+    BitWriter w;
+    w.String(url);
+    w.Append(between);
+    WriteEntries(w, entries);
+    return w.Take();
+}
+
 Bytes ImportAssets(const std::string& url, const Entries& entries) {
-    BitWriter w;
-    w.String(url);
-    WriteEntries(w, entries);
-    return w.Take();
+    return ImportBody(url, {}, entries);
 }
 
 Bytes ImportAssets2(const std::string& url, const Entries& entries) {
-    BitWriter w;
-    w.String(url);
     // Two fixed bytes, 1 then 0, sit between the URL and the entries.
-    w.U8(1);
-    w.U8(0);
-    WriteEntries(w, entries);
-    return w.Take();
+    return ImportBody(url, {1, 0}, entries);
 }
 
 Bytes FileAttributes(uint32_t flags) {
@@ -221,10 +249,7 @@
 Bytes DoAction(const Bytes& actions) { return actions; }
 
 Bytes DoInitAction(uint16_t spriteId, const Bytes& actions) {
-    BitWriter w;
-    w.U16(spriteId);
-    w.Append(actions);
-    return w.Take();
+    return IdThenBytes(spriteId, actions);
 }
 
 Bytes DefineBitsLosslessRaw(uint16_t id, uint8_t format, uint16_t width, uint16_t height,
@@ -246,10 +271,7 @@
 }
 
 Bytes DefineBitsJpeg2(uint16_t id, const Bytes& jpeg) {
-    BitWriter w;
-    w.U16(id);
-    w.Append(jpeg);
-    return w.Take();
+    return IdThenBytes(id, jpeg);
 }
 
 Bytes DefineBitsJpeg3(uint16_t id, const Bytes& jpeg, const Bytes& alpha) {
@@ -309,20 +331,17 @@
     w.U16(info.nominalSize);
     // Texture glyphs are written as UV rectangles and origins in 32-bit floats; then each font
     // lists its pairs of glyph index and texture glyph index.
-    w.U16(static_cast<uint16_t>(info.textureGlyphs.size()));
-    for (const auto& g : info.textureGlyphs) {
+    WriteCounted(w, info.textureGlyphs, [&w](const TextureGlyph& g) {
         w.F32(g.uvLeft); w.F32(g.uvTop); w.F32(g.uvRight); w.F32(g.uvBottom);
         w.F32(g.originX); w.F32(g.originY);
-    }
-    w.U16(static_cast<uint16_t>(info.fonts.size()));
-    for (const auto& f : info.fonts) {
+    });
+    WriteCounted(w, info.fonts, [&w](const FontTextureFont& f) {
         w.U16(f.fontId);
-        w.U16(static_cast<uint16_t>(f.glyphs.size()));
-        for (const auto& p : f.glyphs) {
+        WriteCounted(w, f.glyphs, [&w](const std::pair<uint16_t, uint16_t>& p) {
             w.U16(p.first);
             w.U16(p.second);
-        }
-    }
+        });
+    });
     return w.Take();
 }
 
